The Tile Match flow test taps three matching tiles in one go and then looks only at the score and its text. It would still pass if the cleared tiles stayed on the board, if a second tap failed to deselect a tile, or if two matching tiles and a different one counted as a triple.

Please cover these rules of play: two matching tiles wait selected without scoring, the third clears all three from the board, a second tap lets a tile go until it is tapped again, and a mismatched third tile clears nothing. Existing checks must stay.

The present play section picks three tiles of one icon, taps them all in a single loop, steps one frame, and expects `controller->score` to be 3 and the text "3" to be drawn. That proves the happy path, but it treats selection as a black box. Nothing in those lines looks at a tile between the first and the third tap, and nothing looks at the board afterwards.

The need comes from what the game promises. The controller's header says that three equal tiles tapped vanish, and that a press on a tile selects or deselects it. The board's header says that a grid cell is empty where a tile was cleared. So there are three observable facts, namely the `selected` flag, the score and the number of filled cells, and the loop pins down only the score.

Consider a game that adds 3 to the score but forgets to clear the tiles. On a full board of six rows by six columns, the grid holds 36 tiles before the taps and still 36 after them. The present lines see score 3 and the text "3", so they pass. The new lines remember the count beforehand and wait for it to reach 33, so the same fault makes the test fail.

Now consider a game whose deselection is broken halfway: the second tap resets the tile's flag, but the controller still counts that tile. Tapping the first tile twice and then the other two would score 3. The present loop taps each tile once, so it never reaches that state. The new case expects a score of 0 at that point, and expects 3 after the first tile is tapped once more.

For the existing flow I split the loop instead of writing the same thing again elsewhere. The first two taps must leave both tiles selected with the score at 0, and the third tap then leads into the score and text checks that are already there. Because the lines now index into `three`, I assert its size first; the loop could silently do nothing on an empty vector, whereas an index could not.

The two other rules get tests of their own. Adding them to the long flow would change the score and the selection that its later steps start from, and a failure there would be harder to read. A separate game per rule costs another start-up, but each test then begins with a score of 0 and no tile selected.

Those tests need a running game, so I add a fixture helper, `PlayTileMatch`, on top of `OpenTileMatch`. It lets the guide settle for two seconds, taps its button and steps until `started` holds. I wait on the flag and not on a fixed number of seconds, because the countdown's exact rhythm is the business of the flow test, which already checks it second by second. The limit of 10 seconds is generous for a countdown that starts at 3.

`OpenTileMatch` uses fatal assertions, and in GoogleTest a fatal failure only returns from the function it occurs in. Without care, a failure to open the scene would continue into code that dereferences the controller. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the helper, and then the test body, at the first real cause. The path of the guide's button would now appear in three places, so it becomes a constant beside `kCard`, and the two existing uses take it with the same value.

Counting the tiles needs some care about timing. The clearing may involve a short animation, so I do not demand the smaller count on the very next frame; I allow up to one second. The opposite risk is that a new row arrives and raises the count. The controller's initial speed is 0.375 units per second, and a row comes only after the board has sunk 1.68 units, which takes about 4.5 seconds. In the flow test, play has been running for at most about a second before the taps, so the extra second stays well inside that time.

The mismatch case taps two tiles of one icon and then the lowest tile with a different icon. I look for that tile from row 0 upwards, since the lowest rows are the ones that are surely on screen when play starts. The test asserts that such a tile exists, so an improbable board of one icon gives a clear failure and not a null dereference. It then waits half a second before checking, so that a wrong, delayed clearing would also be caught.

I deliberately do not state what happens to the selection after a mismatch. The game may let all three tiles go or keep some of them, and the headers do not say which. The score staying at 0 and the count staying the same do follow from the rule that equal tiles vanish. For the same reason I leave the controller's `tilesSelected` list alone and read the tile's own `selected` flag, which the countdown check already uses.

There is also a lifetime concern. The tile pointers are raw, and a cleared tile is destroyed, so its flag must not be read after the triple has gone. In the flow test the flags are read only before the third tap. In the deselection test the score of 0 is asserted before the flags of the other two tiles are read, so a game that cleared them wrongly stops there and the test never touches destroyed objects. Each tap also recomputes the tile's screen point, because the board keeps sinking while a tap steps its frames.

Taken together, the tests should pin down that two matching tiles do not score, that the third takes exactly three tiles off the board, that a released tile does not count until it is tapped again, and that a mismatch changes neither the score nor the board. The checks for the score text, the line and the popup keep their place and their expectations. The extra wait after the clear only shifts the moment from which the flow test leaves the board alone, and that part already waits on a condition with a limit of 60 seconds.

@@ -23,6 +23,7 @@
 using Nilo::BonusGames::TileMatch::TileManager;
 
 constexpr const char* kCard = "HubCanvas/Screens/GameSelector/Cards/Frog/TileMatch/Play";
+constexpr const char* kGuidePlay = "TileMatchCanvas/Guide/Frame/Play";
 
 class TileMatchFlowTest : public testing_support::RealGameTest {
 protected:
@@ -32,6 +33,14 @@
         ASSERT_TRUE(game.ui().Tap(kCard)) << game.VisibleTextList();
         game.StepSeconds(3);
         ASSERT_EQ(game.ActiveScene(), "TileMatch");
+    }
+    // From the hub into a running game: the guide closed and the countdown over.
+    void PlayTileMatch() {
+        ASSERT_NO_FATAL_FAILURE(OpenTileMatch());
+        game.StepSeconds(2);
+        ASSERT_TRUE(game.ui().Tap(kGuidePlay)) << game.VisibleTextList();
+        ASSERT_TRUE(Controller::inst.get());
+        ASSERT_TRUE(game.StepUntil([] { return Controller::inst->started; }, 10));
     }
     static Vec2 OnScreen(const Tile& tile) {
         return engine::Camera::main()->WorldToScreenPoint(tile.transform().position()).xy();
@@ -45,6 +54,20 @@
         for (auto& [icon, tiles] : byIcon)
             if (tiles.size() >= 3) return {tiles[0], tiles[1], tiles[2]};
         return {};
+    }
+    // The lowest tile with another icon than this one's; null when there is none.
+    static Tile* OneUnlike(const Tile& tile) {
+        for (const auto& row : TileManager::inst->grid)
+            for (const auto& other : row)
+                if (other && other->_MainIcon.index != tile._MainIcon.index) return other.get();
+        return nullptr;
+    }
+    static int TilesOnBoard() {
+        int count = 0;
+        for (const auto& row : TileManager::inst->grid)
+            for (const auto& tile : row)
+                if (tile) ++count;
+        return count;
     }
 };
 
@@ -67,13 +90,12 @@
             engine::RectTransform::Of(testing_support::UiDriver::Find("TileMatchCanvas/Guide/Frame"));
         const auto* title =
             engine::RectTransform::Of(testing_support::UiDriver::Find("TileMatchCanvas/Guide/Frame/Title"));
-        const auto* play =
-            engine::RectTransform::Of(testing_support::UiDriver::Find("TileMatchCanvas/Guide/Frame/Play"));
+        const auto* play = engine::RectTransform::Of(testing_support::UiDriver::Find(kGuidePlay));
         ASSERT_TRUE(frame && title && play);
         EXPECT_NEAR(title->anchoredPosition().y, frame->rect().yMax() - 113, 15);
         EXPECT_GE(play->anchoredPosition().y + play->rect().yMin(), frame->rect().yMin() + 56);
     }
-    ASSERT_TRUE(game.ui().Tap("TileMatchCanvas/Guide/Frame/Play"));
+    ASSERT_TRUE(game.ui().Tap(kGuidePlay));
     game.Step();
     EXPECT_TRUE(game.SeesText("3"));
     game.StepSeconds(1);
@@ -112,10 +134,20 @@
         EXPECT_GT(red.r, red.g + 40);
     }
     three = ThreeAlike();
-    for (Tile* tile : three) game.Tap(OnScreen(*tile));
+    ASSERT_EQ(three.size(), 3u);
+    const int before = TilesOnBoard();
+    // Two of them wait, selected; the third clears all three.
+    game.Tap(OnScreen(*three[0]));
+    game.Tap(OnScreen(*three[1]));
+    EXPECT_TRUE(three[0]->selected);
+    EXPECT_TRUE(three[1]->selected);
+    EXPECT_EQ(controller->score, 0);
+    game.Tap(OnScreen(*three[2]));
     game.Step();
     EXPECT_EQ(controller->score, 3);
     EXPECT_TRUE(game.SeesText("3")) << game.VisibleTextList();
+    // Well before the next row comes.
+    EXPECT_TRUE(game.StepUntil([&] { return TilesOnBoard() == before - 3; }, 1)) << TilesOnBoard();
 
     // Left alone, the board reaches the line; the popup without a level follows.
     ASSERT_TRUE(game.StepUntil([&] { return controller->dead; }, 60));
@@ -133,4 +165,48 @@
     EXPECT_EQ((*after)["LuckyBox"]["Count"], box + 1);
 }
 
+TEST_F(TileMatchFlowTest, ASecondTapLetsATileGoUntilItIsTappedAgain) {
+    game.StartToHub();
+    ASSERT_NO_FATAL_FAILURE(PlayTileMatch());
+    const auto three = ThreeAlike();
+    ASSERT_EQ(three.size(), 3u);
+    const int before = TilesOnBoard();
+
+    game.Tap(OnScreen(*three[0]));
+    EXPECT_TRUE(three[0]->selected);
+    game.Tap(OnScreen(*three[0]));
+    EXPECT_FALSE(three[0]->selected);
+
+    // The tile let go does not count: the other two are no triple.
+    game.Tap(OnScreen(*three[1]));
+    game.Tap(OnScreen(*three[2]));
+    game.Step();
+    ASSERT_EQ(Controller::inst->score, 0);
+    EXPECT_TRUE(three[1]->selected);
+    EXPECT_TRUE(three[2]->selected);
+    EXPECT_EQ(TilesOnBoard(), before);
+
+    game.Tap(OnScreen(*three[0]));
+    game.Step();
+    EXPECT_EQ(Controller::inst->score, 3);
+    EXPECT_TRUE(game.StepUntil([&] { return TilesOnBoard() == before - 3; }, 1)) << TilesOnBoard();
+}
+
+TEST_F(TileMatchFlowTest, TwoAlikeAndAnUnlikeTileClearNothing) {
+    game.StartToHub();
+    ASSERT_NO_FATAL_FAILURE(PlayTileMatch());
+    const auto three = ThreeAlike();
+    ASSERT_EQ(three.size(), 3u);
+    Tile* other = OneUnlike(*three[0]);
+    ASSERT_TRUE(other);
+    const int before = TilesOnBoard();
+
+    game.Tap(OnScreen(*three[0]));
+    game.Tap(OnScreen(*three[1]));
+    game.Tap(OnScreen(*other));
+    game.StepSeconds(0.5);
+    EXPECT_EQ(Controller::inst->score, 0);
+    EXPECT_EQ(TilesOnBoard(), before);
+}
+
 }  // namespace
